When a camp lands right beside another one, its tent can end up without a road end. Road ends go to one fixed side of a tent, and if another tent already stands on that side, nothing is marked. The road pass then never aims a road at that camp. Such a tent should get its road end on another free side, preferably one that already holds a road end, but not on water, on a hill or in the map's last cell. A tent whose usual side holds no tent must keep the road end it gets today.

markRoadEnds gives each tent exactly one candidate cell. From column 2 onwards that is the cell to the left. In columns 0 and 1 it is the cell below, or the cell above when the tent stands in the bottom row. The candidate goes straight to setMarker, which returns at once when the cell holds TILE_TENT. That return is right in itself, because a marker must not erase a camp. The trouble is that the caller never learns of it, so the tent being served simply gets no road end.

Neighbouring tents are legal: placeCamps promises only that each tent has its own cell and keeps off water, bridges and hills. Take tents at cells 170 and 171, in row 5, with sand around them. Today 170 gets its marker at 169, while 171 asks for 170, finds a tent and gets nothing. If these are the only road ends on the map, connectPathMarkers sees a single marker, so it joins nothing and traces no pair. With the new choice, 171 moves on to the cell below, 201, which is sand and becomes a marker. The pair 169 and 201 is then traced and joined.

The edge columns have the same gap in the vertical direction. With tents at 61 and 91, both in column 1, the upper tent asks for 91 and is refused, while the lower one gets 121. Under the new rule the upper tent tries the cell above, 31, and gets its end there if that cell is open ground. I keep the existing reluctance to use column 0: the left side counts only from column 2, so for these tents the order is below, above, right.

I could make setMarker return a bool and retry in the caller, but then the side order would be tangled up with writing to the map. Choosing the cell first, in a function that only reads the codes, keeps setMarker as it is for the bridge ends, which also rely on it. It also allows a small preference: if an alternative side already holds a marker, the tent shares it. Suppose a third tent stands at 142. It is handled before 171 and puts its marker at 141, directly above 171. Reusing 141 is better than adding a second end at 201, which would only produce more road in the same spot.

The first existing side has to behave exactly as it does now. Today a marker there replaces whatever is on the cell except a tent or a bridge, and that includes water. I don't want to change the outcome for ordinary maps, so tentRoadEnd returns that side whenever it holds no tent. The stricter test applies only to the alternatives, where today nothing is marked at all. They must not be a tent, water or part of a hill, and isHillBlock covers the hill's sand-wall centre as well. If 201 in the first example were water, the end would go to 141 instead, provided that cell is open.

The last cell needs separate care. connectPathMarkers skips the pair when b equals kLastIndex, so a marker there would look like a road end but never be joined. A tent at 479, with another at 478, would otherwise move its end down to 509. I exclude that index from the alternatives, so this tent tries 449 above it. A comment beside the skip records the dependency, since the two rules have to agree.

If no alternative is open, the function returns -1 and the tent stays without an end, just as it does now. That can happen to a camp hemmed in by tents and water, and I prefer it to filling in a lake cell. Maps with adjacent tents will get extra markers, and so different roads and possibly more traced pairs. The plain fallback map lays its road ends through the same function, so it should gain them too.

A test should pin down the 170 and 171 case, with markers at 169 and 201 and both tents intact, and then repeat it with water at 201. It should also cover the shared marker at 141, the column 1 pair and the tent at 479. A lone tent with water on its left should still put its marker there, which guards the behaviour I mean to preserve.

@@ -18,7 +18,8 @@
 }
 
 // A road end next to a tent or a bridge. A marker never replaces a tent or a bridge:
-// a bridge beside the bridge cell is simply part of the road already.
+// a tent there is left alone and nothing is marked (tentRoadEnd picks around it), and a
+// bridge beside the bridge cell is simply part of the road already.
 void setMarker(LevelCodes* codes, RoadMask* roadMask, int cell) {
     const int code = at(*codes, cell);
     if (code == TILE_TENT) return;
@@ -53,6 +54,36 @@
 int leftOf(int p) { return hasLeft(p) ? p - 1 : -1; }
 int belowOf(int p) { return hasDown(p) ? p + kMapColumns : -1; }
 int aboveOf(int p) { return hasUp(p) ? p - kMapColumns : -1; }
+
+// The sides of a tent where its road end may lie, the usual one first: left (never onto
+// column 0), below, above, right. -1 stands for a side that cannot be used.
+std::array<int, 4> tentSides(int tent) {
+    return {{columnOf(tent) >= 2 ? leftOf(tent) : -1, belowOf(tent), aboveOf(tent), rightOf(tent)}};
+}
+
+// Whether a tent's road end may move to this cell when its usual side is taken: open
+// ground only, and not the last cell, which connectPathMarkers never joins.
+bool tentSideOpen(const LevelCodes& codes, int cell) {
+    const int code = at(codes, cell);
+    return cell != kLastIndex && code != TILE_TENT && code != TILE_WATER && !isHillBlock(code);
+}
+
+// The cell for a tent's road end, or -1 when there is none. The usual side is taken as it
+// is unless another tent stands there; then an open side that already is a road end is
+// shared, and failing that the first open side is used.
+int tentRoadEnd(const LevelCodes& codes, int tent) {
+    bool usualSide = true;
+    int firstOpen = -1;
+    for (int side : tentSides(tent)) {
+        if (side < 0) continue;
+        if (usualSide && at(codes, side) != TILE_TENT) return side;
+        usualSide = false;
+        if (!tentSideOpen(codes, side)) continue;
+        if (at(codes, side) == TILE_PATH_MARKER) return side;
+        if (firstOpen < 0) firstOpen = side;
+    }
+    return firstOpen;
+}
 
 // Takes out a road cell that only doubles another road, when it can: the cell lies in a
 // 2x2 block of road, and without it (and, at the end of a doubled stretch, the one cell
@@ -119,15 +150,15 @@
 
 } // namespace
 
-// Road ends: the cell beside each tent, and both ends of each bridge.
+// Road ends: a cell beside each tent (another side when a second tent stands on the usual
+// one), and both ends of each bridge.
 void levelgen::markRoadEnds(LevelCodes* codes, RoadMask* roadMask) {
     for (int p = 0; p < kCellCount; ++p) {
         const int code = at(*codes, p);
         const int column = columnOf(p);
         if (code == TILE_TENT) {
-            if (column >= 2) setMarker(codes, roadMask, p - 1);
-            else if (rowOf(p) < kMapRows - 1) setMarker(codes, roadMask, p + kMapColumns);
-            else if (rowOf(p) > 1) setMarker(codes, roadMask, p - kMapColumns);
+            const int end = tentRoadEnd(*codes, p);
+            if (end >= 0) setMarker(codes, roadMask, end);
         } else if (code == TILE_BRIDGE_HORIZONTAL || code == TILE_BRIDGE_VERTICAL) {
             maskAt(roadMask, p) = 1;
             const bool horizontal = code == TILE_BRIDGE_HORIZONTAL;
@@ -154,6 +185,7 @@
         if (at(*codes, p) != TILE_PATH_MARKER) continue;
         const int a = previous, b = p;
         previous = p;
+        // A marker in the last cell is not joined; tentSideOpen relies on this rule.
         if (a < 0 || b == kLastIndex) continue;
         appendTrace(trace, "turn 1  = %d\n", a);
         appendTrace(trace, "turn 2 = %d\n", b);
